Loading the MPC config accepts solver settings and cost weights that the optimiser cannot use: a `qp_max_iter` or `qp_rho` of zero or less, a negative `qp_eps_abs` or `qp_eps_rel`, non-finite numbers for any of these except the iteration count, and negative or non-finite entries in `Q_base`, `R_base` or `S_base`. Each such setting should fall back to its default with a warning, so that one bad number does not spoil the control steps.

`ReplaceInvalidValues` is where out-of-range settings go back to their defaults. Its checks stop at the speed bounds and the two error scales, and end with `yaw_max_error`. The QP solver settings and the three weight matrices get no check there, although its own comment says that values the tracker cannot run with are replaced. A config with `qp_rho: 0` therefore comes out with a rho of 0. The solver's interface requires rho and the iteration limit to be above zero and both tolerances to be at least zero, so the mistake probably only shows at the first control step, as a failed solver set-up, far from the config file that caused it.

The weights have a similar problem. The QP needs a positive semidefinite cost matrix, and a negative entry in `Q_base`, `R_base` or `S_base` can break that. Even where the matrix stays usable, a negative weight rewards error or effort instead of penalising it. YAML can also spell `.inf` and `.nan`, and either of them in a weight would make the cost meaningless.

For the four scalars I reuse `KeepValid` with the existing predicates: `PositiveFinite` for `qp_rho`, `NonNegativeFinite` for the two tolerances, and a plain `>= 1` for the integer `qp_max_iter`, as for `horizon`. A weight does not fit `KeepValid`, because its warning should print three diagonal entries and its validity depends on all of them. A small helper beside the predicates handles that case. When one entry is bad, it restores the whole weight: the three numbers are chosen relative to each other under one key, and a mix of configured and default entries would be a tuning that nobody picked. Checking at load time is better than guarding each solver, because the loaded config then already holds usable values whichever solver is selected.

Zero needs care. A weight of 0 is legitimate, since it simply leaves that component out of the cost, so it has to survive, and so does a tolerance of 0. A rho of 0 does not. With `qp_rho: 0` and `qp_max_iter: 500`, the present code keeps both values; afterwards rho becomes 0.1, its default, and the limit stays at 500. With `Q_base: [90, -70, 25]`, the present code keeps -70 in the middle; afterwards the whole diagonal is the default 70, 70, 25, and a warning shows the three rejected numbers next to the three used instead.

Valid configurations load exactly as before. A test should pin down zero and negative values for `qp_max_iter` and `qp_rho`, a negative and an infinite tolerance, and a negative, a `.nan` and a `.inf` entry in a weight. It should also confirm that zero weights and zero tolerances are kept, and that a valid key beside a bad one keeps its configured value.

@@ -94,6 +94,18 @@
 bool PositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
 // Zero passes here, so a speed bound of 0 is kept and holds that component still.
 bool NonNegativeFinite(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// A negative weight would reward the error or input it belongs to and can make the QP non-convex;
+// a zero only leaves that component out of the cost and is kept. The three entries are tuned
+// together under one key, so a single bad one brings back the whole default weight.
+void KeepValidDiagonal(const char* key, Eigen::Matrix3d& weight, const Eigen::Matrix3d& fallback) {
+  bool valid = true;
+  for (int i = 0; i < 3; ++i) valid = valid && NonNegativeFinite(weight(i, i));
+  if (valid) return;
+  VARDEK_WARN("MPC配置参数{}无效: [{}, {}, {}]，使用默认值: [{}, {}, {}]", key, weight(0, 0),
+              weight(1, 1), weight(2, 2), fallback(0, 0), fallback(1, 1), fallback(2, 2));
+  weight = fallback;
+}
 
 // Values the tracker cannot run with go back to their defaults.
 void ReplaceInvalidValues(MPCConfig& config) {
@@ -112,6 +124,17 @@
             PositiveFinite(config.pos_max_error));
   KeepValid("yaw_max_error", config.yaw_max_error, defaults.yaw_max_error,
             PositiveFinite(config.yaw_max_error));
+  KeepValidDiagonal("Q_base", config.Q_base, defaults.Q_base);
+  KeepValidDiagonal("R_base", config.R_base, defaults.R_base);
+  KeepValidDiagonal("S_base", config.S_base, defaults.S_base);
+  // The ranges that the QP solver requires of its settings: the iteration limit and rho must be
+  // above zero, while a tolerance may be zero.
+  KeepValid("qp_max_iter", config.qp_max_iter, defaults.qp_max_iter, config.qp_max_iter >= 1);
+  KeepValid("qp_eps_abs", config.qp_eps_abs, defaults.qp_eps_abs,
+            NonNegativeFinite(config.qp_eps_abs));
+  KeepValid("qp_eps_rel", config.qp_eps_rel, defaults.qp_eps_rel,
+            NonNegativeFinite(config.qp_eps_rel));
+  KeepValid("qp_rho", config.qp_rho, defaults.qp_rho, PositiveFinite(config.qp_rho));
 }
 
 // Each key is read on its own and in no required order. A new setting needs a line here, or its
